The miniport installer describes its features more than once. The enumerated list gives each id and size, the id-to-member mapping repeats both, and the read by raw buffer adds its own tests for the descriptions, the mixer default state and the start type. Nothing keeps these in step, so a new or resized feature can be enumerated with one size and copied with another. Please make one description of each enumerated feature drive the enumeration, the member lookup and the choice of raw-buffer read. Callers must notice no difference: ids, order, sizes, results and refusals stay as they are.

The installer holds two hand-written lists of nearly the same features. `m_SupportedFeatures` carries an id and a size per row, and its comment says that `QuerySupport` enumerates the rows in order. The local `fields` array inside `Field` carries the id, the member address and the size again. Eleven of the twelve enumerated features appear in both, and the twelfth, the mixer default state, is only in the first.

The read by raw buffer adds a third description in the form of conditions. It compares the id against the two description features, then against the mixer default state, and finally refuses the start type after `Field` has already found it. How a feature is read this way can only be learned by following that chain of comparisons.

The present values agree, so there is no wrong result today. `FEATUREUID_ProductTHVivoRndr` is 96 in both lists, and `FEATUREUID_DeferredMidiInput` is 4 in both. The weakness is that this agreement is kept by hand. If someone changes a size in `m_SupportedFeatures` and forgets `fields`, the enumeration announces one length while the getters and setters work with another, and no compiler or assertion notices.

I therefore want one row per enumerated feature that says everything the file needs to know about it: the id, the size, which member stores it, and what the raw-buffer read gives. `m_SupportedFeatures` is the natural home because it already has every enumerated id in the required order. Keeping its name and row order also means that the enumeration needs no change of its own.

The obvious way to record the member would be a pointer to member in the row. That does not work well here. Most of these members are private to the class, so a table in the unnamed namespace cannot name them, and the members have three different types. Making the table a static member of the class would mean changing the class declaration, which I want to leave alone. Byte offsets would bypass the type system for little gain.

Instead, each row names a `FeatureSlot`, and `Field`, which is a member function and may touch private members, turns the slot into an address with a switch. This keeps one short mapping in `Field`, but it is a mapping from slot to member only. The ids and sizes are no longer repeated there. I leave out a default label on purpose, so a compiler with switch warnings enabled can point out a slot that has no case.

The mixer default state needs care. Its value has no fixed length and lives in a separate pool block, so `Field` must keep answering null for it even though it now finds a row. Its slot, `MixerState`, simply breaks out of the switch with the pointer still null. `*size` is written only when there is a member, which preserves the rule that a null result leaves the caller's size alone. Its enumerated size stays 4, because callers already receive that number.

For the raw-buffer read, each row also carries a `BufferRead` kind. `Value` copies the stored bytes, `Block` copies the separate mixer block, and `Refused` gives `E_NOTIMPL`. The two descriptions cannot share one kind. The device description goes through `DescriptionText`, which also adds the base I/O address to the text, while the synthesizer description is looked up directly through the string service. I call these kinds `AddressedText` and `Text`, so the difference is visible in the table.

Both text kinds can take their string id from the pointer that `Field` returns, because their rows name slots that hold a `GUID`. The code then no longer has to name `m_description` or `m_synthDescription` in the read. I keep the query and release sequence for the string service where it is. Moving it into a helper would add nothing to this purpose, and its reference handling is already right.

`FEATUREUID_MixerDefaultStateSize` is an exception that I keep. The raw-buffer read answers it, but it is not among the enumerated features, and giving it a row would make a thirteenth entry appear in the enumeration. It therefore stays as an explicit comparison. An id without a row starts out as `Refused`, and this comparison comes before the refusal is acted on, so the size can still be read.

Take a raw read of `FEATUREUID_ProductTHVivoRndr` with a 64-byte buffer. At present the id fails every special comparison, `Field` returns `m_thVivo` with size 96, and 64 is less than 96, so the result is `E_FAIL` and nothing is copied. With the single table, the row gives `Value` and 96, `Field` returns the same member, and the same comparison gives `E_FAIL`. With 96 bytes, both forms copy 96 bytes and return `S_OK`.

Take `FEATUREUID_StartType` with a 4-byte buffer. The present code finds `m_startType` and then refuses it through the extra id comparison, giving `E_NOTIMPL`. The new code finds the same member, but the row says `Refused`, so the answer is again `E_NOTIMPL`. An unknown id has no row, so `Field` gives null, the kind falls back to `Refused`, and the result is `E_NOTIMPL` as before. A null buffer is still rejected with `E_FAIL` before any lookup.

The lookup in the raw-buffer read now happens before the text branches rather than after the mixer branches. That is harmless, because `Field` only takes an address and writes to a local size. The table is searched twice in that read, once for the row and once inside `Field`. With twelve rows I accept that, since the signature of `Field` is part of the class declaration and the value-record paths probably depend on it too.

A test should pin the agreement rather than the table itself. It can enumerate indexes 0 to 11 and check the ids, their order and the sizes, with index 12 giving `E_NOTIMPL`. For the renderer references and the plain four-byte features other than the start type, a raw read with one byte less than the enumerated size should fail, and one with exactly that size should succeed. The start type, the mixer state before and after it is set, the mixer state size and both description texts deserve their own checks, because those are the rows whose kind is not `Value` and the one id that has no row.

@@ -1,25 +1,68 @@
 // CMiniportDeviceInstaller: creates the miniport of its table row at the
 // first commit, keeps the features the miniport asks for, and gives the
-// miniport up to its port at the final commit.
+// miniport up to its port at the final commit. m_SupportedFeatures describes
+// those features: a new one takes a row and a slot there, and a case in Field.
 #include "installers.h"
 
 namespace {
+
+// Where the installer stores a feature. The members are private to the class, so the table names
+// a slot and Field turns it into the address.
+enum class FeatureSlot {
+    Description,
+    SynthDescription,
+    PluginEngine,
+    Ac3Mgr,
+    Mixer,
+    ThVivo,
+    StartType,
+    HardwareAcceleration,
+    PcmBypass,
+    MixerState,
+    DeferredMidiOutput,
+    DeferredMidiInput,
+};
+
+// What the read by raw buffer gives for a feature.
+enum class BufferRead {
+    Value,          // the stored bytes
+    AddressedText,  // the localized text of the stored string id, with the base I/O address
+    Text,           // the localized text of the stored string id alone
+    Block,          // the pool block of the mixer default state
+    Refused,        // nothing: E_NOTIMPL
+};
 
 struct MiniportFeature {
     const GUID* Id;
     ULONG Size;
-};
-// QuerySupport enumerates the rows in this order, index 0 to 11. The mixer default state is the
-// one row that Field does not know: its value has no fixed length and lives in a pool block of its
-// own.
+    FeatureSlot Slot;
+    BufferRead Read;
+};
+// The one description of the enumerated features. QuerySupport enumerates the rows in this order,
+// index 0 to 11. The mixer default state is the one row for which Field has no member: its value
+// has no fixed length and lives in a pool block of its own.
 const MiniportFeature m_SupportedFeatures[] = {
-    {&FEATUREUID_DeviceDescription, 16}, {&FEATUREUID_SynthEngineDescription, 16},
-    {&FEATUREUID_PluginEngineRndr, 96},  {&FEATUREUID_AC3MgrRndr, 96},
-    {&FEATUREUID_MixerRndr, 96},         {&FEATUREUID_ProductTHVivoRndr, 96},
-    {&FEATUREUID_StartType, 4},          {&FEATUREUID_HardwareAcceleration, 4},
-    {&FEATUREUID_PCMBypass, 4},          {&FEATUREUID_MixerDefaultState, 4},
-    {&FEATUREUID_DeferredMidiOutput, 4}, {&FEATUREUID_DeferredMidiInput, 4},
-};
+    {&FEATUREUID_DeviceDescription, 16, FeatureSlot::Description, BufferRead::AddressedText},
+    {&FEATUREUID_SynthEngineDescription, 16, FeatureSlot::SynthDescription, BufferRead::Text},
+    {&FEATUREUID_PluginEngineRndr, 96, FeatureSlot::PluginEngine, BufferRead::Value},
+    {&FEATUREUID_AC3MgrRndr, 96, FeatureSlot::Ac3Mgr, BufferRead::Value},
+    {&FEATUREUID_MixerRndr, 96, FeatureSlot::Mixer, BufferRead::Value},
+    {&FEATUREUID_ProductTHVivoRndr, 96, FeatureSlot::ThVivo, BufferRead::Value},
+    {&FEATUREUID_StartType, 4, FeatureSlot::StartType, BufferRead::Refused},
+    {&FEATUREUID_HardwareAcceleration, 4, FeatureSlot::HardwareAcceleration, BufferRead::Value},
+    {&FEATUREUID_PCMBypass, 4, FeatureSlot::PcmBypass, BufferRead::Value},
+    {&FEATUREUID_MixerDefaultState, 4, FeatureSlot::MixerState, BufferRead::Block},
+    {&FEATUREUID_DeferredMidiOutput, 4, FeatureSlot::DeferredMidiOutput, BufferRead::Value},
+    {&FEATUREUID_DeferredMidiInput, 4, FeatureSlot::DeferredMidiInput, BufferRead::Value},
+};
+
+// The row of a feature id, or null when the table has none.
+const MiniportFeature* FindMiniportFeature(REFGUID feature)
+{
+    for (const MiniportFeature& row : m_SupportedFeatures)
+        if (IsEqualGUID(feature, *row.Id)) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,32 +83,30 @@
 }
 
 // Maps a feature id to the member that stores it, so both setters and getters share one list. The
-// result points at the live member; an unknown id gives null and leaves *size alone.
+// result points at the live member; an unknown id and the mixer default state give null and leave
+// *size alone.
 void* CMiniportDeviceInstaller::Field(REFGUID feature, ULONG* size)
 {
-    struct {
-        const GUID* id;
-        void* field;
-        ULONG size;
-    } const fields[] = {
-        {&FEATUREUID_DeviceDescription, &m_description, 16},
-        {&FEATUREUID_SynthEngineDescription, &m_synthDescription, 16},
-        {&FEATUREUID_PluginEngineRndr, &m_pluginEngine, 96},
-        {&FEATUREUID_AC3MgrRndr, &m_ac3Mgr, 96},
-        {&FEATUREUID_MixerRndr, &m_mixer, 96},
-        {&FEATUREUID_ProductTHVivoRndr, &m_thVivo, 96},
-        {&FEATUREUID_StartType, &m_startType, 4},
-        {&FEATUREUID_HardwareAcceleration, &m_hardwareAcceleration, 4},
-        {&FEATUREUID_PCMBypass, &m_pcmBypass, 4},
-        {&FEATUREUID_DeferredMidiOutput, &m_deferredMidiOutput, 4},
-        {&FEATUREUID_DeferredMidiInput, &m_deferredMidiInput, 4},
-    };
-    for (const auto& f : fields)
-        if (IsEqualGUID(feature, *f.id)) {
-            *size = f.size;
-            return f.field;
-        }
-    return nullptr;
+    const MiniportFeature* row = FindMiniportFeature(feature);
+    if (row == nullptr) return nullptr;
+    void* field = nullptr;
+    // No default label, so that switch warnings can name a slot without a case.
+    switch (row->Slot) {
+        case FeatureSlot::Description: field = &m_description; break;
+        case FeatureSlot::SynthDescription: field = &m_synthDescription; break;
+        case FeatureSlot::PluginEngine: field = &m_pluginEngine; break;
+        case FeatureSlot::Ac3Mgr: field = &m_ac3Mgr; break;
+        case FeatureSlot::Mixer: field = &m_mixer; break;
+        case FeatureSlot::ThVivo: field = &m_thVivo; break;
+        case FeatureSlot::StartType: field = &m_startType; break;
+        case FeatureSlot::HardwareAcceleration: field = &m_hardwareAcceleration; break;
+        case FeatureSlot::PcmBypass: field = &m_pcmBypass; break;
+        case FeatureSlot::MixerState: break;
+        case FeatureSlot::DeferredMidiOutput: field = &m_deferredMidiOutput; break;
+        case FeatureSlot::DeferredMidiInput: field = &m_deferredMidiInput; break;
+    }
+    if (field != nullptr) *size = row->Size;
+    return field;
 }
 
 HRESULT STDMETHODCALLTYPE CMiniportDeviceInstaller::SetFeature(GUID feature, Property_Value_Format* value)
@@ -96,20 +137,26 @@
 }
 
 // The read by raw buffer differs from the one by value record: for the two description features it
-// returns the localized text, not the stored string id.
+// returns the localized text, not the stored string id. The Read column of the table decides.
 HRESULT STDMETHODCALLTYPE CMiniportDeviceInstaller::GetFeature(REFGUID feature, void* buffer, ULONG size)
 {
     if (buffer == nullptr) return E_FAIL;
-    if (IsEqualGUID(feature, FEATUREUID_DeviceDescription))
-        return DescriptionText(m_description, static_cast<WCHAR*>(buffer), size) ? S_OK : E_FAIL;
-    if (IsEqualGUID(feature, FEATUREUID_SynthEngineDescription)) {
+    const MiniportFeature* row = FindMiniportFeature(feature);
+    const BufferRead read = row != nullptr ? row->Read : BufferRead::Refused;
+    ULONG fieldSize = 0;
+    void* field = Field(feature, &fieldSize);
+    // The rows of both text kinds name a slot that holds a string id.
+    if (read == BufferRead::AddressedText)
+        return DescriptionText(*static_cast<const GUID*>(field), static_cast<WCHAR*>(buffer), size) ? S_OK : E_FAIL;
+    if (read == BufferRead::Text) {
         IasOSSrv* os = nullptr;
         if (FAILED(m_device->QueryInterface(IID_IasOSSrv, reinterpret_cast<void**>(&os))) || os == nullptr)
             return E_FAIL;
         IasTvString* strings = nullptr;
         bool ok = false;
         if (SUCCEEDED(os->QueryInterface(IID_IasTvString, reinterpret_cast<void**>(&strings))) && strings != nullptr) {
-            ok = strings->TvGetLocalizedStringW(m_synthDescription, size, static_cast<WCHAR*>(buffer)) != nullptr;
+            const GUID& stringId = *static_cast<const GUID*>(field);
+            ok = strings->TvGetLocalizedStringW(stringId, size, static_cast<WCHAR*>(buffer)) != nullptr;
             // Each successful query added a reference, so the string facet and then the service
             // are released whether or not the text was found.
             strings->Release();
@@ -118,24 +165,22 @@
         return ok ? S_OK : E_FAIL;
     }
     // A caller can ask for this size first and then provide a buffer for the state itself; it is 0
-    // while no state has been set.
+    // while no state has been set. The id has no row, because QuerySupport does not enumerate it.
     if (IsEqualGUID(feature, FEATUREUID_MixerDefaultStateSize)) {
         if (size < sizeof(ULONG)) return E_FAIL;
         RtlCopyMemory(buffer, &m_mixerStateSize, sizeof(ULONG));
         return S_OK;
     }
-    if (IsEqualGUID(feature, FEATUREUID_MixerDefaultState)) {
+    if (read == BufferRead::Block) {
         // With no state stored the size is 0, so the call succeeds and leaves the buffer
         // untouched.
         if (size < m_mixerStateSize) return E_FAIL;
         if (m_mixerState != nullptr) RtlCopyMemory(buffer, m_mixerState, m_mixerStateSize);
         return S_OK;
     }
-    ULONG fieldSize = 0;
-    void* field = Field(feature, &fieldSize);
-    // Field knows the start type, but this read refuses it; it can be read only through the value
-    // record.
-    if (field == nullptr || IsEqualGUID(feature, FEATUREUID_StartType)) return E_NOTIMPL;
+    // Field knows the start type, but its row refuses this read; it can be read only through the
+    // value record. An id without a row is refused here as well.
+    if (field == nullptr || read == BufferRead::Refused) return E_NOTIMPL;
     // A short buffer gets nothing: a 96-byte renderer reference asked for with 64 bytes fails
     // without a partial copy.
     if (size < fieldSize) return E_FAIL;
